The Selected Alphabetical List of Companies ends after its last row without saying how many companies it holds. A reader has to count rows by hand. When no company meets the criteria, the page shows only its headings, which looks like a fault and not a result.

Please close the list with one line that gives the number of companies listed and the number in the Company List selection they were picked from. When none meets the criteria, the line should say so. If the Company List selection itself is empty, the "No Report Information" message should remain the only outcome.

Each company that reaches `printRecord` is tested with `meetsCriteria`, and `layout.detail` is printed when the test succeeds. Nothing records the outcome. `NO_DATA` is cleared whether or not the row was printed, so after the run it shows only that at least one company came through the list filter. It does not show how many companies did, or how many of them were printed.

That gap matters most when the result is empty. Suppose the Company List selection holds 120 companies and none of them meets the criteria. `NO_DATA` becomes 0 at the first company, so `noReportInformation` is not called, and the user gets a page of headings with no rows. The page gives no sign of whether the criteria really matched nothing or the report went wrong. With 3 matches the page shows 3 rows, but the reader still cannot tell whether they came from 5 companies or 120.

Two numbers answer both questions. `considered` counts every company that reaches `printRecord`, which means every company that the list filter accepts. `listed` counts those whose detail band is printed. For 120 and 3, the closing line reads "Companies listed: 3 of 120 in the Company List selection". For 120 and 0, it reads "No companies meet the selection criteria (120 in the Company List selection)". Neither wording puts a noun directly after a number that varies, so a count of 1 needs no separate form.

I keep the counts in `SelectedListLayout`, next to `row`, and let a computed control build the text when the band prints. The detail fields already work in this way, and it avoids a separate string that has to be filled at the right moment. The control captures `this`, which is safe under the rule the layout already has: it must be used where it was built and never copied or moved. The comment that states this rule should mention the new capture, because it is one more reason for the rule.

For the moment of printing, `ReportFrame` already offers `afterLast`, which is meant for report totals and runs after the last record of a completed run. Printing the band after `run.run()` returns would be too late, because the frame has probably written the PDF by then. The page header is not a good place either: it is laid out when the first page starts, before the counts are known. Because `afterLast` belongs to a completed run, a cancelled report should not get a total that covers only part of the companies.

The case that needs care is a list filter that rejects every company. `printRecord` is then never called, `NO_DATA` is still 1, and the user should see only the "No Report Information" message. The frame may still call `afterLast` in that situation. An unconditional print there would open a page and leave a report that contradicts the message. The callback therefore prints the band only when `NO_DATA` is 0, so the text never has to describe a selection of 0 companies.

The band has a rule across the same 7268 units as the footer rule, with one bold line of text below it. It is an ordinary detail band, so `Report::print` starts a new page for it if it does not fit under the last row. The total may then stand alone under a repeated header, which I accept because the criteria are repeated there too. The overview comment at the top also has to mention the closing line, since it lists what the layout contains and what the procedure prints.

A test should pin down three runs. One has some matching companies among several and checks both numbers, including that a rejected company raises only the second. One has companies in the selection but no match, and expects the "No companies meet" text on the page. The last has a filter that rejects every company, and expects the message and no printed page. Existing checks that look up particular texts should be unaffected, but any check that compares the complete list of texts on a page would have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Prints the Selected Alphabetical List of Companies. SelectedListLayout builds, in one place, the
  * header with the selection criteria box and seven two-line column headings, a detail band of
- * computed fields that read the shared row, and the footer. printSelectedCompanies reads companies
- * by name and joins each to its presenter. It applies the Company List selection as the view's
- * filter, then in printRecord fills the row and prints it only when meetsCriteria accepts the
- * company. PRINT_COMPANIESBYNAME_SELECTED shows the selection screen first and stops if it was
+ * computed fields that read the shared row, a closing band with the number of companies listed, and
+ * the footer. printSelectedCompanies reads companies by name and joins each to its presenter. It
+ * applies the Company List selection as the view's filter, then in printRecord fills the row and
+ * prints it only when meetsCriteria accepts the company. After the last company it prints the
+ * closing band. PRINT_COMPANIESBYNAME_SELECTED shows the selection screen first and stops if it was
  * cancelled.
  */
 #include "reports/office/selected_companies.h"
@@ -38,8 +39,17 @@
 using namespace layout;
 namespace rr = rt::report;
 
-// Detail lambdas capture row by reference and fields point into page and selection, so a layout
-// must be used where it was built, never copied or moved.
+// The text that closes the list. `considered` counts the companies of the Company List selection,
+// `listed` those of them that meet the criteria. With 3 listed of 120 it reads
+// "Companies listed: 3 of 120 in the Company List selection".
+std::string totalText(long listed, long considered) {
+  const std::string all = std::to_string(considered) + " in the Company List selection";
+  if (listed == 0) return "No companies meet the selection criteria (" + all + ")";
+  return "Companies listed: " + std::to_string(listed) + " of " + all;
+}
+
+// Detail lambdas capture row by reference, the closing band captures this, and fields point into
+// page and selection, so a layout must be used where it was built, never copied or moved.
 struct SelectedListLayout {
   rr::Report report;
   rr::Band detail{rr::BandKind::Detail};
@@ -47,6 +57,9 @@
   CompanyListPage page;
   std::string selection;
   CompanyListRow row;
+  rr::Band total{rr::BandKind::Detail};  // closes the list, after the last company
+  long considered = 0;                   // companies that pass the list filter
+  long listed = 0;                       // those of them that meet the criteria
 
   SelectedListLayout() {
     a4Portrait(report, 2500);
@@ -99,6 +112,11 @@
       x += c.width + 25;
     }
 
+    // The counts are read when the band prints, after the last company.
+    total.h = 300;
+    total.add(rule(0, 40, 7268));
+    total.add(computed([this] { return totalText(listed, considered); }, 0, 100, 7268, 170, arial(8, BOLD)));
+
     rr::Band& f = report.pageFooter;
     f.h = 300;
     f.add(rule(0, 0, 7268));
@@ -169,11 +187,19 @@
     r.lastReturn = COM.DATE_LAST_AR;
     r.lastAccounts = COM.DATE_LAST_ACS;
     if (meetsCriteria(criteria, {COM.CLIENTREF.str(), COM.NAME.str(), COM.N1, COM.DATE_LAST_AR, COM.DATE_LAST_ACS},
-                      hasMovement))
+                      hasMovement)) {
       report.print(layout.detail);
+      ++layout.listed;
+    }
+    ++layout.considered;
     // NO_DATA is cleared for every company that reaches this point, printed or not.
     // noReportInformation therefore appears only when the list filter rejects every company.
     NO_DATA = 0;
+  };
+  run.frame.afterLast = [&](rr::Report& report) {
+    // While NO_DATA is still 1 no company passed the list filter. Printing the closing band would
+    // then start a page, although noReportInformation says that there is nothing to print.
+    if (NO_DATA == 0) report.print(layout.total);
   };
   run.run();
   if (NO_DATA == 1) noReportInformation();
